The quick customer label window always queues a single copy of a single label. A shipment of several parcels needs several runs, and the user has to type each parcel number into the text by hand.

Let the user enter a count in an option `Bultos`, from 1 to 100, with an empty count meaning one label. A second option, `NumerarBultos`, on at the start, ends each label with "Bulto 1 de 3" and so on when there is more than one; switched off, the labels are identical. Setting these options must keep the edited text. Changing the customer empties the count, and saved views must not restore it.

Today `BeforeRun` clears `RecordsToPrint`, adds one record with the customer code and the text of `MemoLabel`, and calls `SetCopies(1)`. Both the number of records and the number of copies are fixed, so nothing the user enters in the options can produce a second label. For three parcels the user runs the print three times, and if the labels should say which parcel is which, edits the memo between runs. The need comes entirely from those fixed values, so `BeforeRun` is where the result has to change.

There are two ways to get several labels out of the collection: one record with several copies, or several records. The copies of a record share its `Text`, so they suit identical labels but cannot carry different parcel numbers. I therefore use both. Without numbering, one record gets `bultos` copies; with numbering, each parcel gets its own record with one copy and its own text. A small local lambda fills a record, so the customer key and the copy count are set in one place for both forms.

Numbering the copies inside the report would be the other route, since page reports know their current copy. That would put the parcel wording into the report class, while the text of this label is already decided by the window at the moment of printing. Keeping it in `BeforeRun` means that each queued record holds exactly the text meant for its label. This is also easy to test, because the whole result can be read from `RecordsToPrint`.

Take a memo with "Almacén Norte", a line break and "Calle Mayor 4", and a count of 3. The present code queues one record with that text and one copy. The new code with numbering on queues three records with one copy each, whose texts end in "Bulto 1 de 3", "Bulto 2 de 3" and "Bulto 3 de 3" on a line of their own. With numbering off, it queues one record with the unchanged memo text and 3 copies.

With an empty count, `ToInt64` gives 0 and the clamp turns that into 1. Numbering requires more than one parcel, so the run queues one record with the memo text exactly as it stands and one copy, which is what happens today. Somebody who ignores the new options gets the same label as before. That matters because this window is mostly opened, probably, for exactly one label.

The framework already has a copies rule for page reports: `ApplyCopiesOption` accepts 1 to 100 and falls back to 1 outside that range. I take the same range but not the same fallback, because a user who types 250 would be surprised to get a single label. Clamping gives 100 for 250 and 1 for -2. The handler also writes the clamped count back into the option, so the sheet shows the number that will really be printed. An empty option is left empty.

The two options share one change handler, which reads the sheet into the option values and corrects the count. Reading the sheet sets options again and would call the handler again, just as the `Direccion` handler explains, so the same `m_changing` guard is needed here. The guard also covers the write of the corrected count. The framework probably reads the sheet before a run anyway, but the handlers for the customer and the address do not rely on that, and I follow them.

The handler must not call `Rebuild`. The count and the numbering do not affect the text of the customer, and a rebuild would throw away whatever the user typed into the memo. The natural order of work is to correct the text and then enter the parcels, so losing the edits at that point would be especially annoying. The number is added only to the text of the queued records, which means the memo never contains it and a second run does not end up with two parcel lines.

A memo often ends in a line break, and adding the parcel line straight after it would leave a gap or push the number off a small label. `TextoBulto` therefore drops trailing white space before it appends the number. This applies only to numbered labels; a single label and identical copies keep the memo text unchanged. If the memo is blank, the label holds just the parcel line, with no empty line above it.

The count describes one shipment, so it should not outlive it. `CodigoChanged` already empties the address because it belongs to the previous customer, and the count joins it there. Otherwise, twelve labels for one customer would quietly become twelve for the next. The emptying has to come after `ReadOptionsSheet`, for the reason already given there: reading the sheet could bring the previous value back. A user who enters the count before the customer has to enter it again, which I accept as the safer side. For the same reason, the field has `StoredInView` set to false, while the numbering option is a preference and stays storable.

One thing still has to be checked outside this window: that the label report takes its text from the record it is currently printing and not by looking it up through the customer code. All numbered records have the same `KeyValues`, so a lookup by key would print the first text every time. The collection gives each record its own `Text`, so the per-record reading is probably what happens, but a preview of two numbered labels settles it.

Tests should pin the queued records. An empty count gives one record, one copy and the exact memo text; a count of 3 gives three records with the right endings, or one record with 3 copies when numbering is off. Running `BeforeRun` twice must give the same records, not twice as many, because the list is still cleared first. Further cases are 250 becoming 100, an edited memo surviving a change of the count, and a change of customer emptying the count.

@@ -1,8 +1,10 @@
 /*
- * Prints one label whose text the user can edit first. The options Codigo and Direccion lead to
- * Rebuild, which writes the text into MemoLabel, and BeforeRun prints what the memo holds at that
- * moment. A change of either option therefore replaces any edits. m_changing stops the option
- * handlers from running again while they move values themselves.
+ * Prints a customer label whose text the user can edit first, once or for each parcel of a
+ * shipment. The options Codigo and Direccion lead to Rebuild, which writes the text into MemoLabel,
+ * and BeforeRun prints what the memo holds at that moment. A change of Codigo or Direccion
+ * therefore replaces any edits. The options Bultos and NumerarBultos leave the memo alone: the
+ * parcel number is added only to the printed text. m_changing stops the option handlers from
+ * running again while they move values themselves.
  */
 #include "sales/ui/qzVE021E.h"
 
@@ -17,6 +19,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace sales {
 
@@ -39,6 +44,26 @@
     // Not owned: the window must live at least as long as this list.
     const TqzVE021E* m_window;
 };
+
+// The highest count of parcels, as for the copies of the page reports.
+constexpr int64_t MaxBultos = 100;
+
+// The parcels to print labels for: 1 while the option is empty, and never outside 1..MaxBultos.
+int BultosDe(const TkxInputFields& options)
+{
+    const int64_t bultos = options.FindByName(QStringLiteral("Bultos"))->GetValue().ToInt64();
+    return static_cast<int>(std::clamp<int64_t>(bultos, 1, MaxBultos));
+}
+
+// The label text with the parcel number on a last line of its own. Blank lines at the end of the
+// text are dropped, so that they do not push the number off the label.
+QString TextoBulto(QString texto, int bulto, int bultos)
+{
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+    if (!texto.isEmpty()) texto += QLatin1Char('\n');
+    return texto + QStringLiteral("Bulto %1 de %2").arg(bulto).arg(bultos);
+}
 
 } // namespace
 
@@ -69,6 +94,23 @@
         m_changing = false;
         Rebuild();
     };
+    // No Rebuild here: the parcels do not change the text, and the user's edits must stay.
+    const auto bultosChanged = [this](TkxDataSheetNode*) {
+        if (m_changing) return;
+        m_changing = true;
+        ReadOptionsSheet();
+        // The sheet shows the count that will be printed; an empty one stays empty.
+        TkxInputField* bultos = report->Options.FindByName(QStringLiteral("Bultos"));
+        if (!bultos->GetValue().IsEmpty()) bultos->SetValue(Variant(BultosDe(report->Options)));
+        m_changing = false;
+    };
+    f = o.Add(QStringLiteral("Bultos"), QStringLiteral("Bultos"), ifInteger, cliente, cliente);
+    // The count belongs to one shipment, so a saved view does not bring it back.
+    f->StoredInView = false;
+    f->OnChange = bultosChanged;
+    f = o.Add(QStringLiteral("Numerar Bultos"), QStringLiteral("NumerarBultos"), ifBoolean, cliente, cliente);
+    f->SetValue(Variant(true));
+    f->OnChange = bultosChanged;
     SetReport(report);
 }
 
@@ -91,10 +133,11 @@
 {
     if (m_changing) return;
     m_changing = true;
-    // The sheet is read before the address is emptied, because reading it sets the options again
-    // and could bring back an address of the previous customer.
+    // The sheet is read before the address and the parcels are emptied, because reading it sets the
+    // options again and could bring back those of the previous customer.
     ReadOptionsSheet();
     report->Options.FindByName(QStringLiteral("Direccion"))->SetValue(Variant());
+    report->Options.FindByName(QStringLiteral("Bultos"))->SetValue(Variant());
     m_changing = false;
     Rebuild();
 }
@@ -107,12 +150,24 @@
 
 void TqzVE021E::BeforeRun()
 {
-    // The list is emptied first, so printing again gives one label and not one more each time.
+    // The list is emptied first, so printing again does not add to the labels of the last run.
     report->RecordsToPrint.Clear();
-    TkxRecordToPrint* r = report->RecordsToPrint.Add();
-    r->KeyValues = Variant(static_cast<long long>(Codigo()));
-    r->Text = Variant(MemoLabel->toPlainText());
-    r->SetCopies(1);
+    const auto addLabel = [this](const QString& texto, int copies) {
+        TkxRecordToPrint* r = report->RecordsToPrint.Add();
+        r->KeyValues = Variant(static_cast<long long>(Codigo()));
+        r->Text = Variant(texto);
+        r->SetCopies(copies);
+    };
+    const QString texto = MemoLabel->toPlainText();
+    const int bultos = BultosDe(report->Options);
+    const bool numerar = report->Options.FindByName(QStringLiteral("NumerarBultos"))->GetValue().ToBool();
+    if (bultos == 1 || !numerar) {
+        addLabel(texto, bultos);
+        return;
+    }
+    // One record for each parcel, because the copies of a record share its text.
+    for (int bulto = 1; bulto <= bultos; ++bulto)
+        addLabel(TextoBulto(texto, bulto, bultos), 1);
 }
 
 } // namespace sales
